The message budget tests check how long a connection's reading waits only when the connection is in debt. A charge that empties the bucket exactly, or leaves less than one message in it, also makes the reading wait, and no test would notice if that wait were lost. The tests also never send a message while a connection is paying back a charge, nor check that one is refused without a charge. Please cover these waits and the passing and refusing of messages, and check that the default bucket's debt is paid back at its rate.

The table test charges a `MessageBudget`, compares `owed` with the expected debt, and then looks at `owing`, the time for which the reading has to wait. That second comparison sits behind `if (c.owed > 0)`, so the cases without a debt skip it. The two quantities have different thresholds, though. A debt begins when the bucket falls below zero, whereas the wait begins as soon as the bucket holds less than one whole message. Between zero and one message nothing is owed and yet the reading must pause, and that is the range the guard leaves out.

The case named "the whole bucket" shows this. It charges 400 to a bucket with a burst of 400 and a rate of 100, so the bucket ends at zero. The present lines compute a `wait` of (0 + 1) / 100, which is 0.01 s, but they never compare it with `owing`, because `c.owed` is 0. If `owing` returned zero at that moment, the case would still pass. With the expected wait written in the row, the same case requires 0.01 s within the existing tolerance of 1e-3, and a zero fails.

The guard cannot simply be removed, because the formula is wrong for a bucket that still holds messages. "Within the bucket" charges 150 of 400 and leaves 250, so the reading need not wait at all, yet (0 + 1) / 100 still gives 0.01 s. The debt alone cannot tell 250 messages left from none left, since both count as 0 owed. The case therefore has to carry more than the debt.

I considered replacing `owed` with the signed balance of the bucket and deriving both the debt and the wait from it. That would put the arithmetic under test into the test a second time, and a balance such as 250 would not be checked directly by anything. Stating the wait in seconds next to the debt is plainer: each row then holds two numbers that are both compared with what the budget reports. The values follow from the rows. A debt of 300 at 100 a second waits 3.01 s, a debt of 800 waits 8.01 s, the debt of 700 after a partial payback waits 7.01 s, and the small bucket, which owes 10 at 1 a second, waits 11 s.

Two further rows fix the boundary itself. A charge of 399 leaves exactly one message, so the wait is 0. A charge of 399.5 leaves half a message, and the missing half takes 0.005 s at 100 a second. That is five times the tolerance, so a wait of zero cannot slip through. The check after the payback keeps its margin of 0.001 s but starts from the stated wait. For "within the bucket" it now looks 1 ms after the charge instead of 11 ms, which is the stricter moment, and in the row with half a message left the bucket holds about 1.1 messages by then, enough for the `take` of 1.0.

The other gap concerns `take`. In the table loop its only use comes after the wait is over, when a message fits anyway. The class promises more than that: from a charge until the bucket is full again every message passes, because the reading is slowed instead of the message being refused. A budget that refused messages during the payback would satisfy the whole table, although a connection in that state would probably lose messages it had already sent.

A separate test suits this better than more table rows, because it is a sequence of states rather than a single outcome. It first takes 400 without any charge and expects the next message to be refused, which shows that refusal does work. It then charges 800 and takes one message at 0 s, 4 s and 8 s. At each of those moments the bucket holds less than one message, so only the charge explains why the message passes. Finally it waits until the bucket is full and expects the ordinary refusal to be back.

The moment for that last step needs some slack. From 800 owed, the bucket needs 12 s to reach 400, and the three messages taken meanwhile may push that back by up to 0.03 s. I use 13 s, so the test does not depend on whether a message taken at the bound still adds to the debt. All instants are computed from one starting point, so nothing sleeps.

The default bucket test checks the debt and the wait only at the moment of the charge, although its subject is a payback within about 8 s. Looking again 4 s later pins down the rate: 800 owed must have become 400, which is `message_burst`, and the remaining wait must lie between 4 s and 4 s plus 20 ms, the same margin as before. After 9 s nothing may be owed. The existing bounds at the moment of the charge stay as they are.

@@ -27,6 +27,8 @@
     std::vector<BudgetCharge> charges;
     // What is owed right after the last charge.
     double owed;
+    // How long the reading waits from then on, in seconds.
+    double wait;
 };
 
 }  // namespace
@@ -36,16 +38,18 @@
 // about 8 s with the default bucket, not minutes later. A charge within the bound is owed whole.
 TEST(ConnBudget, AChargeLeavesADebtOfAtMostTwoFullBuckets) {
     const std::vector<BudgetCase> cases = {
-        {"within the bucket", 100, 400, {{0ms, 150}}, 0},
-        {"the whole bucket", 100, 400, {{0ms, 400}}, 0},
-        {"a bucket into debt", 100, 400, {{0ms, 700}}, 300},
-        {"exactly two buckets owed", 100, 400, {{0ms, 1200}}, 800},
-        {"a 6 MB refusal", 100, 400, {{0ms, 3000}}, 800},
-        {"a 64 MiB refusal", 100, 400, {{0ms, 32768}}, 800},
-        {"charged in steps", 100, 400, {{0ms, 500}, {0ms, 500}, {0ms, 500}, {0ms, 20000}}, 800},
-        {"charged again while paying back", 100, 400, {{0ms, 1200}, {2000ms, 100}}, 700},
-        {"charged past the bound while paying back", 100, 400, {{0ms, 1200}, {2000ms, 5000}}, 800},
-        {"a small bucket", 1, 5, {{0ms, 1000}}, 10},
+        {"within the bucket", 100, 400, {{0ms, 150}}, 0, 0},
+        {"one message left", 100, 400, {{0ms, 399}}, 0, 0},
+        {"half a message left", 100, 400, {{0ms, 399.5}}, 0, 0.005},
+        {"the whole bucket", 100, 400, {{0ms, 400}}, 0, 0.01},
+        {"a bucket into debt", 100, 400, {{0ms, 700}}, 300, 3.01},
+        {"exactly two buckets owed", 100, 400, {{0ms, 1200}}, 800, 8.01},
+        {"a 6 MB refusal", 100, 400, {{0ms, 3000}}, 800, 8.01},
+        {"a 64 MiB refusal", 100, 400, {{0ms, 32768}}, 800, 8.01},
+        {"charged in steps", 100, 400, {{0ms, 500}, {0ms, 500}, {0ms, 500}, {0ms, 20000}}, 800, 8.01},
+        {"charged again while paying back", 100, 400, {{0ms, 1200}, {2000ms, 100}}, 700, 7.01},
+        {"charged past the bound while paying back", 100, 400, {{0ms, 1200}, {2000ms, 5000}}, 800, 8.01},
+        {"a small bucket", 1, 5, {{0ms, 1000}}, 10, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,19 +61,37 @@
             budget.charge(at, charge.cost);
         }
         EXPECT_NEAR(budget.owed(at), c.owed, 1e-6);
-        // The reading waits until the debt is paid and the bucket holds a message again.
-        const double wait = (c.owed + 1.0) / c.rate;
-        if (c.owed > 0) {
-            const auto owing = std::chrono::duration<double>(budget.owing(at)).count();
-            EXPECT_NEAR(owing, wait, 1e-3);
-        }
+        // The reading waits until the bucket holds a message again, whether or not anything is owed.
+        const auto owing = std::chrono::duration<double>(budget.owing(at)).count();
+        EXPECT_NEAR(owing, c.wait, 1e-3);
         // Once that is paid back the connection reads again, and is charged only what it takes.
         const auto paid = at + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::duration<double>(wait + 0.001));
+                                   std::chrono::duration<double>(c.wait + 0.001));
         EXPECT_EQ(budget.owing(paid), 0ns);
         EXPECT_EQ(budget.owed(paid), 0.0);
         EXPECT_TRUE(budget.take(paid, 1.0));
     }
+}
+
+// Without a charge, a message that does not fit is refused. From a charge until the bucket is full
+// again every message passes (the reading waits instead); after that, refusals are back.
+TEST(ConnBudget, MessagesPassFromAChargeUntilTheBucketIsFullAgain) {
+    MessageBudget budget(100, 400);
+    const clock::Instant start = clock::monotonic_now();
+    EXPECT_TRUE(budget.take(start, 400));
+    EXPECT_FALSE(budget.take(start, 1));
+
+    // The 800 owed take 8 s to pay back: until then the bucket never holds a message.
+    budget.charge(start, 800);
+    for (const auto after : {0ms, 4000ms, 8000ms}) {
+        SCOPED_TRACE(after.count());
+        EXPECT_TRUE(budget.take(start + after, 1));
+    }
+
+    // Full again some 12 s after the charge.
+    const clock::Instant full = start + 13s;
+    EXPECT_TRUE(budget.take(full, 400));
+    EXPECT_FALSE(budget.take(full, 1));
 }
 
 // The default bucket of a connection: 100 messages a second, 400 at once, so at most 800 owed, paid
@@ -82,4 +104,9 @@
     EXPECT_DOUBLE_EQ(budget.owed(now), 2 * limits.message_burst);
     EXPECT_LE(budget.owing(now), 8s + 20ms);
     EXPECT_GE(budget.owing(now), 8s);
+    // Half of it is paid back after 4 s, and nothing is left after 9 s.
+    EXPECT_NEAR(budget.owed(now + 4s), limits.message_burst, 1e-6);
+    EXPECT_LE(budget.owing(now + 4s), 4s + 20ms);
+    EXPECT_GE(budget.owing(now + 4s), 4s);
+    EXPECT_EQ(budget.owed(now + 9s), 0.0);
 }
